A batch slot says too little when an export is blocked, short of room or failed. The greyed Export button gives one reason whether no target is chosen, the target is still being checked, the folder is missing or it cannot be written. A zero-byte plan is blamed on the target holding everything, even when items are refused or nothing is selected. Refused items and a lack of free space go unexplained, a failed or cancelled run shows only "Failed", and an export that cannot start says nothing. Give users the specific cause, keeping the existing status texts.

The slot already knows much more than it tells. In updateButtons, `ready` combines five conditions: a plan has arrived, no plan is pending, a target location is set, the folder exists and it is writable. When any of them fails, the user gets the same sentence, "Available once a target that exists and can be written is chosen." That fits an empty slot, but it does not help someone who has chosen a folder and wonders what is wrong with it.

Consider a slot whose location is set and whose plan has arrived with `facts.exists` true and `facts.writable` false. Under the present lines `ready` is false, so the tooltip asks for a target that exists and can be written. With the new lines it says that the target cannot be written and suggests checking for write protection. If `facts.exists` is false instead, it says that the folder is not there. While `planPending` is true, it says that the target is being checked, because at that moment the slot does not yet know whether anything is wrong.

The order of the reasons matters. A running export comes first, as it does today, because it explains the grey button whatever the state of the plan. An empty target location comes next and keeps the present sentence, which is right for that case. The pending check has to come before the facts, because `facts` still describes the previous target until planReady replaces it. Without that order, a slot moved from a missing folder to a good one would briefly blame the good one.

The other fallback is "Nothing to copy: the target holds it all." Every slot plans in Force Overwrite mode, so a zero byte count need not mean that the target is up to date. ExportPlanning gives its items a status, and `error` and `syncError` mark the ones it refuses. A plan with no items at all also reaches this sentence. I separate these two cases and leave the sentence for a zero-byte plan that has items and refuses none.

The condition that enables the button stays as it is: `ready`, no task, and a positive number of bytes to copy. Only the explanation changes. I keep that explanation as a `const char*`, which is what the present conditional expression passes to `GreyedReason::setEnabled`, so the call keeps its form. Text that depends on item names or sizes goes into the tooltips of the figures instead.

Partial refusals need an explanation as well. If three songs are selected and one is refused, the other two can give a positive byte count, so Export is enabled and nothing in the slot mentions the third song. The run then includes a job that fails with the plan's reason, and the user learns of it only afterwards. The "To Copy:" value is a `juce::Label`, which can carry a tooltip, so planReady can put the refused names and their messages there before anything is started.

For the wording of each refusal I use `ExportPlanning::getToolTip`, which already joins the status message and the note. It places a line feed between the two, and I turn that into a space so that each item stays one entry. A large selection could refuse a great many items, so the tooltip names the first eight and counts the rest. With eleven refusals it shows eight entries followed by "... and 3 more".

The free space figures hide something similar. `after` is clamped at zero, so 5 GB free with 8 GB to copy looks the same as an export that fits exactly. The colour says that room is short but not by how much. The tooltip of the "Free After Export:" value now states the excess, 3 GB in this example. With 8 GB free and 8 GB to copy there is no excess, so the tooltip is empty, and an unknown size of -1 gives an empty tooltip too.

I word the shortage as a possibility and do not block the export on it. Overwriting may release space that existing files occupy, and how the song jobs order their deletes and writes still has to be checked before anyone could call such an export impossible. The present code permits it, and refusing it would be a change of behaviour rather than a better message. The user gets the number and can decide.

After a run, exportFinished reduces every bad outcome to a red "Failed". The task itself can tell three situations apart: `getTargetBusyMessage` is non-empty when another export holds the target, `isCancelled` reports a cancelled run, and otherwise some item failed. I check the busy message first, because it means that the task wrote nothing, and this is more useful than knowing that someone also pressed Cancel. For ordinary item failures I point to the batch's report, since the slot hands its report lines to the batch.

I considered putting these causes into the status text and decided against it. The comment in exportFinished shows that treating a cancelled run as failed is deliberate, and `getStatus` is public, so its exact text may be relied on. The status also shares the title row, where a long sentence would be cut, and `MyLabel` offers no tooltip. The progress bar is a `juce::ProgressBar`, which does accept one, and it already resets to zero on failure, so it is a reasonable place for the cause.

The remaining gap is in startExport. When `addJob` returns nullptr, the slot clears `task` and carries on, so a click on Export appears to do nothing. The task never runs in that case, so exportFinished is not called either and cannot report the failure. The slot therefore has to set the outcome itself: the same red "Failed", with a bar tooltip saying that the export could not be started. Clearing `task` stays, so the slot does not remain busy.

The bar's tooltip has to live exactly as long as the status it explains. Both reset and startExport clear the status, so both clear the tooltip too, and a successful run replaces it with an empty string. Otherwise a slot could show "Succeeded" above an old explanation of a cancelled run. The figure tooltips need no such handling, because every planReady call sets them again together with the figures.

Tests should pin the button's reason for an empty location, a pending plan, a missing folder and an empty selection, and check that the button is still enabled under the same conditions. A plan with a refused item should name it in the tooltip of the "To Copy:" value. A cancelled run should keep the status "{#CR}Failed" and give the bar a non-empty tooltip, which reset then clears. Starting without a job pool should leave the slot not busy and its status failed.

@@ -15,6 +15,89 @@
 #include "core/GlobalProgressThread.h"
 #include "ui/GreyedReason.h"
 #include "ui/MyLookAndFeel.h"
+
+namespace
+{
+/** How many refused items a tooltip names; the others are only counted. */
+constexpr int maxRefusedShown = 8;
+
+bool isRefused (const ExportPlanItem& item)
+{
+    return item.status == ExportPlanning::error || item.status == ExportPlanning::syncError;
+}
+
+int countRefusedItems (const ExportPlanning& plan)
+{
+    int refused = 0;
+    for (const auto* item : plan.getItems())
+        if (isRefused (*item))
+            ++refused;
+    return refused;
+}
+
+/** The items the plan refuses, each with its reason; empty when it refuses none. */
+juce::String describeRefusedItems (const ExportPlanning& plan)
+{
+    const int refused = countRefusedItems (plan);
+    if (refused == 0)
+        return {};
+    juce::StringArray lines { "These items will not be copied:" };
+    for (const auto* item : plan.getItems())
+        if (isRefused (*item) && lines.size() <= maxRefusedShown) // the heading is a line too
+            lines.add (item->getName() + ": "
+                       + ExportPlanning::getToolTip (*item).replaceCharacter ('\n', ' '));
+    if (refused > maxRefusedShown)
+        lines.add ("... and " + juce::String (refused - maxRefusedShown) + " more");
+    return lines.joinIntoString ("\n");
+}
+
+/** By how much the bytes to copy pass the free space; empty when they fit or it is unknown. */
+juce::String describeShortage (juce::int64 freeBytes, juce::int64 toCopy)
+{
+    if (freeBytes < 0 || toCopy <= freeBytes)
+        return {};
+    return "The bytes to copy exceed the free space by "
+           + ExportHeadComponent::describeBytes (toCopy - freeBytes)
+           + ": the export may run out of room.";
+}
+
+/** Why Export is greyed. The reasons are checked in this order, so a running export explains the
+    grey button even when the plan is also stale, and the facts are used only with a current plan.
+    `currentPlan` is null while the target is being checked. */
+const char* getExportWhyNot (bool running,
+                             bool hasTarget,
+                             const ExportPlanning* currentPlan,
+                             const ExportPlanner::TargetFacts& facts)
+{
+    if (running)
+        return "This export is running.";
+    if (! hasTarget)
+        return "Available once a target that exists and can be written is chosen.";
+    if (currentPlan == nullptr)
+        return "The target is being checked.";
+    if (! facts.exists)
+        return "The target folder is not there: plug in its drive or choose another target.";
+    if (! facts.writable)
+        return "The target cannot be written: check that it is not write-protected.";
+    if (currentPlan->getItems().isEmpty())
+        return "Nothing to copy: no item is selected.";
+    if (countRefusedItems (*currentPlan) > 0)
+        return "Nothing to copy: selected items are refused. Point at the \"To Copy:\" value to "
+               "see why.";
+    return "Nothing to copy: the target holds it all.";
+}
+
+/** Why a run that failed or was cancelled did not export everything. */
+juce::String describeFailure (const ExportTask& finished)
+{
+    // A busy target comes first: the task then wrote nothing, cancelled or not.
+    if (finished.getTargetBusyMessage().isNotEmpty())
+        return finished.getTargetBusyMessage();
+    if (finished.isCancelled())
+        return "The export was cancelled: the target may hold only a part of the selection.";
+    return "Not every item was exported: the batch's report says why.";
+}
+} // namespace
 
 QueuedExportJob::Warning::Warning (QueuedExportJob& owner) : slot (owner)
 {
@@ -128,6 +211,7 @@
     // No notification, so the single update below is the only plan this asks for.
     unitCombo.setSelectedId (1, juce::dontSendNotification);
     status.setRichText ({});
+    control.bar.setTooltip ({});
     control.progress = 0.0;
     update();
 }
@@ -193,6 +277,9 @@
     const auto after = freeBytes < 0 ? -1 : juce::jmax ((juce::int64) 0, freeBytes - toCopy);
     freeValue.setText (ExportHeadComponent::describeBytes (freeBytes), juce::dontSendNotification);
     freeAfterValue.setText (ExportHeadComponent::describeBytes (after), juce::dontSendNotification);
+    // The tooltips tell what the figures hide: the refused items, and a shortage clamped to zero.
+    toCopyValue.setTooltip (hasTarget ? describeRefusedItems (*plan) : juce::String());
+    freeAfterValue.setTooltip (describeShortage (freeBytes, toCopy));
     // A figure shown as unknown (below zero) keeps the normal colour; otherwise its room is judged
     // against the bytes to copy.
     auto colour = [toCopy] (juce::int64 shown) {
@@ -209,12 +296,10 @@
 {
     const bool ready = plan != nullptr && ! planPending && targetLocation.isNotEmpty()
                        && facts.exists && facts.writable;
-    // The reasons are checked in this order, so a running export explains the grey button even
-    // when the plan is also stale.
-    const auto exportWhyNot =
-        task != nullptr ? "This export is running."
-        : ! ready       ? "Available once a target that exists and can be written is chosen."
-                        : "Nothing to copy: the target holds it all.";
+    const auto exportWhyNot = getExportWhyNot (task != nullptr,
+                                               targetLocation.isNotEmpty(),
+                                               planPending ? nullptr : plan.get(),
+                                               facts);
     GreyedReason::setEnabled (
         control.exportButton, ready && task == nullptr && plan->getBytesToCopy() > 0, exportWhyNot);
     GreyedReason::setEnabled (control.cancelButton, task != nullptr, "This export is not running.");
@@ -229,11 +314,17 @@
         return;
     control.progress = 0.0;
     status.setRichText ({});
+    control.bar.setTooltip ({});
     auto created = plan->createExportTask (this, ExportOptions::fromSettings());
     // The raw pointer is taken before ownership moves into the job pool.
     task = created.get();
     if (GlobalProgressThread::addJob (std::move (created)) == nullptr)
-        task = nullptr; // no job pool: nothing runs
+    {
+        // No job pool: nothing runs and exportFinished never comes, so the failure is told here.
+        task = nullptr;
+        status.setRichText ("{#CR}Failed");
+        control.bar.setTooltip ("The export could not be started.");
+    }
     else
     {
         notification.runStarted();
@@ -265,6 +356,8 @@
     const bool failed = finished.hasFailed() || finished.isCancelled();
     status.setRichText (failed ? "{#CR}Failed" : "{#CG}Succeeded");
     control.progress = failed ? 0.0 : 1.0;
+    // The status stays short; the bar's tooltip holds the cause.
+    control.bar.setTooltip (failed ? describeFailure (finished) : juce::String());
     notification.runEnded (lines);
     task = nullptr; // the job pool lets it go once this returns
     updateButtons();
